Two limits in the sheet tests are checked only well away from where they apply. The workbook's cell budget shared by several sheets, and the largest legacy .xls file, could both move by a lot without a test failing. Pin both at the last accepted value and one past it, keeping the existing checks, so that an off-by-one mistake in either limit is caught.

The grid checks pin the limit for a single sheet tightly: "Over" is 666,667 × 3, which is 2,000,001 cells, and it gets the big-grid sentence. The budget shared between sheets is checked much more loosely. In the workbook with A, B and C, A takes 1,500,000 cells, B would bring the total to 3,000,000, and C brings it to 1,900,000. Any shared limit from 1,900,000 up to just under 3,000,000 gives the same outcome for those three sheets. If the reader charged a sheet slightly too much or too little, this workbook would not show it.

The legacy size loop has the same weakness on one side. It tries 200 MiB, which must be refused for its size, and exactly 128 MiB, which must reach the reader and fail there with the general sentence. The accepted side is therefore exact, but the refused side is 72 MiB away. A guard that started refusing only above 150 MiB would pass both sizes.

For the shared budget I use two workbooks that begin with the same 1500 × 1000 sheet, which leaves 500,000 cells. A second sheet of 500 × 1000 uses exactly that remainder, so both sheets must come back without a refusal. A second sheet of 166,667 × 3 needs 500,001 cells, so it must be left out with the cumulative sentence, because it would fit on its own. This agrees with the contract of grid_refusal, which gives the cumulative sentence when the grid passes cells_left and not when it equals it. Adding the sheets to the A, B and C workbook would be shorter, but that case is about a refused sheet not using up budget, and mixing the two would make a failure harder to read.

For the file size I add one more value to the loop, (128ull << 20) + 1, which is 134,217,729 bytes. The existing condition already sends it to the old_style branch, so the assertions need no new case. Under the present values a 150 MiB guard goes unnoticed; with the new one, that guard would let the file through to the reader and the comparison with sentence::old_style(size) would fail. I keep 200 MiB as well, since it checks a clearly oversized file and a different size in the sentence. I write the number out rather than use kMaxLegacyBytes, because a test built on the constant would follow any accidental change to it.

The guard's own comparison still has to be checked, but kMaxLegacyBytes is 134,217,728 and exactly that size is let through, so one byte more is probably refused as the limit intends. The loop now makes three passes over one path, so the comment that speaks of both passes has to change, as does the one explaining the two sizes. I also print the size when the refusal is missing, because that assertion alone would not say which pass failed.

@@ -81,6 +81,19 @@
   EXPECT_EQ(exact.sheets[0].rows[1].size(), 1000u);
   EXPECT_EQ(read_xlsx({corners("Over", 666'667, 3)}).refusal,
             sentence::big_grid("Over", 666'667, 3, 2'000'001));
+
+  // The total has the same edge as a single sheet. The first sheet leaves 500,000 cells, and
+  // 500 × 1000 takes exactly those.
+  const Opened filled = read_xlsx({corners("First", 1500, 1000), corners("Fill", 500, 1000)});
+  EXPECT_EQ(filled.refusal, std::nullopt);
+  ASSERT_EQ(filled.sheets.size(), 2u);
+  EXPECT_EQ(filled.sheets[0].name, "First");
+  EXPECT_EQ(filled.sheets[1].name, "Fill");
+  // 166,667 × 3 = 500,001 is one cell more than is left, though it would fit on its own.
+  const Opened past = read_xlsx({corners("First", 1500, 1000), corners("Past", 166'667, 3)});
+  EXPECT_EQ(past.refusal, sentence::cumulative("Past"));
+  ASSERT_EQ(past.sheets.size(), 1u);
+  EXPECT_EQ(past.sheets[0].name, "First");
 
   // A sheet left out does not use up the budget; a smaller one after it is laid out.
   const Opened three =
@@ -176,19 +189,19 @@
             too_much_grid("Wide", 70'000, 10));
 
   // The size of a file with the signature; a web page under the name.
-  for (const std::uint64_t size : {200ull << 20, 128ull << 20}) {
+  for (const std::uint64_t size : {200ull << 20, (128ull << 20) + 1, 128ull << 20}) {
     const auto big = dir / "big.xls";
     {
-      // Both passes use the same path, so the file is cut back to nothing before the eight
+      // Every pass uses the same path, so the file is cut back to nothing before the eight
       // signature bytes are written. resize_file then fills it up to the wanted size with zeros.
       std::ofstream out(big, std::ios::binary | std::ios::trunc);
       out << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     }
     std::filesystem::resize_file(big, size);
     const auto refusal = from_sheet(big).refusal;
-    ASSERT_TRUE(refusal);
-    // 200 MiB is refused for its size. Exactly 128 MiB is still let through to the reader, which
-    // fails on the zeros and gives its general sentence.
+    ASSERT_TRUE(refusal) << size;
+    // 200 MiB is refused for its size, and so is a single byte past 128 MiB. Exactly 128 MiB is
+    // still let through to the reader, which fails on the zeros and gives its general sentence.
     if (size > 128ull << 20) {
       EXPECT_EQ(*refusal, sentence::old_style(size));
     } else {
